Drawing a sheet map switches several values for part of the draw: the index-map flag, the point draw kind, the mark style, the label style, the data file and the tools selected in the device context. Today each one is put back by a statement after the drawing calls, so an exception from a drawing call skips it. The draw state and the device context outlive the draw and can keep the switched values, which the next draw then takes as its own. These values should come back however the draw ends. A draw that completes must produce the same picture and results as now.

Draw and its helpers repeatedly switch something for a short stretch and then switch it back. Draw sets `draw.m_nIndexMapFlag` to 0, the cell lambda sets `settings.pointLabel` to 3, the common-area lambda replaces `settings.dataFile`, and DrawPointOverlay changes three values at once. Two more places do the same with tools: the background shade selects a brush and a pen, and the legend grid selects `pens[12]`. In each case a local copy holds the earlier value, and a plain assignment or a second SelectObject restores it.

That works as long as control reaches the restoring statement. Between the switch and the restore, however, the code calls DrawSheetBlock, DrawPointOverlay, `dc.Rectangle` or DrawFrameRect. The draw handles strings and long record lists, so an allocation failure alone is probably enough to raise an exception in there. When that happens, the restoring statement is skipped and the switched value remains.

How much this matters depends on who owns the value. `settings` and `marks` are members of the drawing object, so a wrong value there disappears with the object. `draw` is different, because it is a reference to a state that the view owns and keeps between draws, and `dc` also belongs to the caller. A leftover in either of those two outlives the failed draw.

The index-map flag shows the worst form of this. Suppose `draw.m_nIndexMapFlag` is 1 when Draw starts. The present lines store 1 in `indexMapFlag`, set the member to 0, and rely on the later assignment to bring back the 1. If a cell throws, the member stays 0. The next draw stores that 0 as the earlier value and faithfully restores it, so the 1 does not return through this code even after any number of successful draws. With the new lines, the 1 is written back while the stack unwinds, and the next draw starts from 1.

DrawPointOverlay behaves the same way. Take `draw.m_nPointDrawKind` 1, `marks.markStyle` 0, `settings.pointLabel` 3 and `m_nPointPopup` 1. During the call the values are 6, 4 and 4, and after a normal return they are 1, 0 and 3, both now and after the change. If DrawSheetBlock throws, the present code leaves the draw kind at 6 in the view's state, and a later overlay saves 6 and restores 6. The new code puts back 1, 0 and 3 in that case too.

The remedy I choose is to tie the restore to the scope in which the switch holds. A small class template, `ScopedValue`, takes a reference and the value to use meanwhile, keeps the earlier value, and writes it back in its destructor. A second one, `ScopedTool`, does the same for a pen or brush, since those are changed through SelectObject and not by assignment. Both are non-copyable, because two objects restoring the same value would make the result depend on their order. They live in the anonymous namespace, so the class declaration and other files are unaffected.

The alternative would be a try block around the drawing calls with a catch that restores and rethrows. That would need every restore written twice, once for each way out, and the two copies could drift apart. Putting everything back in one place at the top of Draw is no better, because the label, the data file and the draw kind must already be back between one cell and the next, not merely at the end. Scopes match those short lifetimes directly.

The index-map flag needs one extra step. Its lifetime does not match a convenient block: it is held at 0 while the cells draw, and it is restored after the title is set but before DrawWhiteLayers runs. Keeping it at 0 until Draw returns would let the white layers run with a different value than today. I therefore hold the guard in a `std::optional` and call `reset()` exactly where the assignment stands now, right after `draw.m_nPaintState = 0`. If an exception arrives earlier, the optional's destructor does the same work.

The conditional label style in DrawPointOverlay needs care as well. At present `settings.pointLabel` is changed to 4 only when `m_nPointPopup` is 1, yet it is restored in either case. A guard declared inside the `if` would end before DrawSheetBlock is called, so the condition moves into the guard's argument instead: it receives 4 with pop-ups on and the current style otherwise. In the second case the guard assigns the value already there, which has no effect.

The point level is a deliberate exception. DrawPointOverlay sets `draw.m_nPointLevel` to 0, and the comment says that it is not restored. Other drawing code may rely on that, so I leave the assignment and its comment as they are.

For the data file, the new value is copied into the constructor's parameter before anything is switched. If that copy fails, `settings.dataFile` still holds the pass's own file. After that the strings are only moved, both on the way in and on the way back, so the destructor does not need to allocate. The parameter's type is taken from the referenced value alone, through `std::type_identity_t`, so that a literal such as 3 or 4 is converted to the type of the member it replaces.

The order of the restores changes slightly, since destructors run in reverse order of declaration. In the shade block the pen now comes back before the brush, whereas today the brush comes first. The device context keeps pen and brush as separate fields, and nothing is drawn between the two restores, so the result is identical. The same holds for the three values in DrawPointOverlay, which are independent of one another. For the legend grid, the outline pen is released at the closing brace of DrawLegendFrame, which is where the explicit SelectObject stands today.

One thing still has to be checked: whether the code that calls the draw catches exceptions at all. If nothing does, the program ends and the leftover state makes no difference. If something above the draw does catch them, the view carries on with the same draw state, and that is the case this change serves. Either way the functions become safer to call without asking anything of their callers.

A test can derive a device context whose `execute` throws at a chosen drawing call. Throwing at the first Rectangle of a full pass should leave the current brush and pen equal to those selected before the draw. Throwing at a later call, while a cell draws, should leave `m_nIndexMapFlag` at its starting 1, and throwing inside the point overlay should leave `m_nPointDrawKind` at its starting 1. A further case should complete a draw normally and compare the picture and the draw state with what they are today, with pop-ups both on and off.

@@ -34,8 +34,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// A value switched for one part of a draw. The earlier value comes back when the object's scope
+// ends, also when a drawing call throws: the draw state is the view's and outlives the draw.
+template <class T>
+class ScopedValue {
+public:
+    // The value's own type decides, so a literal is converted to it.
+    ScopedValue(T& value, std::type_identity_t<T> during)
+        : value(value), earlier(std::exchange(value, std::move(during)))
+    {
+    }
+    ~ScopedValue() { value = std::move(earlier); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& value;
+    T earlier;
+};
+
+// The same for a pen or a brush: selected for one part of a draw, with the earlier one selected
+// again at the end of the scope.
+template <class Tool>
+class ScopedTool {
+public:
+    ScopedTool(vd::Dc& dc, const Tool& tool) : dc(dc), earlier(dc.SelectObject(tool)) {}
+    ~ScopedTool() { dc.SelectObject(earlier); }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+private:
+    vd::Dc& dc;
+    const Tool earlier;
+};
 
 // Empty unless the seismic layer is exactly 1.
 std::string SeismicSuffix(const SheetMapParts& parts)
@@ -87,21 +123,19 @@
     if (overlayOnly == 0)
         draw.m_sheetPointPlacement.reset();
     {
-        // The shade tools are selected and the earlier ones put back, so later drawing starts with
-        // the tools the caller had.
-        const vd::Brush brush = dc.SelectObject(backgroundShadeBrush);
-        const vd::Pen pen = dc.SelectObject(backgroundShadePen);
+        // The shade tools are selected for this block alone, so later drawing starts with the
+        // tools the caller had.
+        const ScopedTool brush(dc, backgroundShadeBrush);
+        const ScopedTool pen(dc, backgroundShadePen);
         // The tint map is cleared too: a sheet without tint does not paint around the block,
         // and the picture before would show there.
         if (overlayOnly == 0)
             dc.Rectangle(0, 0, clientWidth, clientHeight);
-        dc.SelectObject(brush);
-        dc.SelectObject(pen);
-    }
-
-    // The index-map flag is held at 0 while the cells draw and is put back once the title is set.
-    const int indexMapFlag = draw.m_nIndexMapFlag;
-    draw.m_nIndexMapFlag = 0;
+    }
+
+    // The index-map flag is held at 0 while the cells draw. It is put back once the title is set,
+    // before the white layers draw, or when an exception ends the draw earlier.
+    std::optional<ScopedValue<int>> indexMapHeld(std::in_place, draw.m_nIndexMapFlag, 0);
     pointCount = 0;
     draw.m_astrSheetPosition[2] = position.m_astrMapEntry[2];
     draw.m_astrSheetPosition[3] = position.m_astrMapEntry[3];
@@ -121,10 +155,8 @@
     // Cells always draw their site names with label style 3, and the pass's own style is restored
     // after each cell.
     auto drawCell = [&](int cell) {
-        const int label = settings.pointLabel;
-        settings.pointLabel = 3;
+        const ScopedValue label(settings.pointLabel, 3);
         DrawSheetBlock(altLayout, cell, 1, 0, overlayOnly);
-        settings.pointLabel = label;
     };
     // The common area's points, when switched on and not already the current data.
     auto overlayCommonArea = [&](int cell) {
@@ -132,10 +164,8 @@
         // the pass's own file again.
         if (context.document.registered.m_strCommonDataSwitch == "on" &&
             settings.dataFile.find(kCommonAreaFileName) == std::string::npos) {
-            const std::string dataFile = settings.dataFile;
-            settings.dataFile = context.document.registered.m_strCommonDataFile;
+            const ScopedValue dataFile(settings.dataFile, context.document.registered.m_strCommonDataFile);
             DrawPointOverlay(cell);
-            settings.dataFile = dataFile;
         }
     };
     if (block) {
@@ -212,7 +242,7 @@
         context.report.windowTitle = title;
 
     draw.m_nPaintState = 0;
-    draw.m_nIndexMapFlag = indexMapFlag;
+    indexMapHeld.reset();
 
     SheetMapResult result;
     // The overlay pass leaves the white report empty.
@@ -241,18 +271,12 @@
     // The point level is set to 0 and is not restored. Kind 6 makes the points step load the
     // pass's data file, and part -1 makes it keep the hit list.
     draw.m_nPointLevel = 0;
-    const int drawKind = draw.m_nPointDrawKind;
-    const int markStyle = marks.markStyle;
-    const int label = settings.pointLabel;
-    draw.m_nPointDrawKind = 6;
-    marks.markStyle = 4;
-    // With pop-ups on, label style 4 is used for the overlay.
-    if (context.document.spec.m_nPointPopup == 1)
-        settings.pointLabel = 4;
+    const ScopedValue drawKind(draw.m_nPointDrawKind, 6);
+    const ScopedValue markStyle(marks.markStyle, 4);
+    // With pop-ups on, label style 4 is used for the overlay; otherwise the current style stays.
+    const ScopedValue label(settings.pointLabel,
+                            context.document.spec.m_nPointPopup == 1 ? 4 : settings.pointLabel);
     DrawSheetBlock(altLayout, cell, -1, 1, 1);
-    draw.m_nPointDrawKind = drawKind;
-    marks.markStyle = markStyle;
-    settings.pointLabel = label;
 }
 
 void SheetMapDrawing::DrawLegendFrame(int x, int y, int width)
@@ -274,7 +298,7 @@
         DrawLine(column, y - 5, column, y + 70);
     // Pen 12 marks, in a doubled outline, the centre cell for a single sheet or the whole grid, 2
     // pixels outside, for a block.
-    const vd::Pen previous = dc.SelectObject(pens[12]);
+    const ScopedTool outline(dc, pens[12]);
     if (position.m_nMapFrame == 1) {
         DrawFrameRect(x + width, y + 20, x + 2 * width, y + 45);
         DrawFrameRect(x + width + 1, y + 21, x + 2 * width - 1, y + 44);
@@ -282,7 +306,6 @@
         DrawFrameRect(x - 2, y - 7, x + 3 * width + 2, y + 72);
         DrawFrameRect(x - 1, y - 6, x + 3 * width + 1, y + 71);
     }
-    dc.SelectObject(previous);
 }
 
 void SheetMapDrawing::DrawFrameRect(int left, int top, int right, int bottom)
